The design-check benchmarks ignore ORVANY_BENCH_TROJKATY, the variable that sets the triangle count for the synthetic terrain scene. Whatever it holds, the terrain is built with 1,000,000 triangles and the design surface with 992,000. A quick run on a small machine, or a check of how the times grow with the scene, is therefore impossible, and anyone who sets the variable gets misleading figures. Both surfaces should follow the requested count, and without the variable the scene should stay exactly as it is today. The cross-fall benchmark should also report its triangle count, as the others do.

The scene behind these benchmarks is built once, in `Scena()`, and its size is fixed in two places. The terrain comes from `scena_terenu::Zbuduj(1000000)`, a literal count. The design surface comes from `constexpr int Wiersze = 8000, Kolumny = 62`, which gives 8,000 times 62 cells of two triangles, or 992,000. Nothing in that code reads the environment.

The terrain scene's own header says that the number of triangles is taken from ORVANY_BENCH_TROJKATY and offers `scena_terenu::IleTrojkatow()` to read it. That function returns 1,000,000 when the variable is unset or its value is below 16. So the convention already exists, and this benchmark bypasses it with the literal. The failure is silent: the run finishes and prints plausible times, but for a scene nobody asked for.

Passing `IleTrojkatow()` to `Zbuduj` is the obvious first step, but it is not enough. The drainage check works on the design surface, and the volumes overlay both surfaces. If only the terrain shrank, the drainage time would not move at all, and the volumes would be measured on a fine design mesh over a coarse terrain, a mix quite unlike the default scene. The design surface has to follow the same count.

I scale the rows and the columns by the same factor, the square root of the requested count over 1,000,000. The triangle count is proportional to their product, so it follows the request linearly, and each cell keeps its shape. Scaling only the rows would be simpler, but the cells would then become long slivers in one direction or the other. The number of clipped pieces per triangle probably depends on that shape, so the times at two sizes would no longer compare like with like.

The reference size needs care, because existing figures are only comparable if the default scene does not change. With a count of 1,000,000 the factor is exactly 1, so `std::lround` gives 8,000 and 62 again. Deriving the columns as half the count divided by the rows looks neater, but it gives 62.5, which rounds to 63 and quietly changes the default surface. Scaling the two known numbers avoids that. The point formula and the expressions for `c0`, `c1`, `o0` and `o1` also stay the same, so the default coordinates do not change.

Take ORVANY_BENCH_TROJKATY=100000. Today the terrain still has 1,000,000 triangles and the design surface 992,000. With the new code the factor is about 0.316, which gives 2,530 rows and 20 columns, or 101,200 design triangles. By the rounding in the terrain's header, the terrain becomes 632 by 79 cells, or 99,856 triangles. The volumes benchmark, whose `trojkaty` counter adds the two surfaces, should then show 201,056 instead of 1,992,000.

In the other direction, a request for 4,000,000 gives a factor of 2, so the design surface has 16,000 rows of 124 cells and 3,968,000 triangles. The `reserve` argument is an `int` product today, which is fine for constants but could overflow once the count comes from outside. I compute it in `std::size_t`, the way the terrain's builder does for its own mesh.

Very small requests are the edge case that would break a plain scaling. At 16, the smallest count the header accepts, the factor is 0.004: 32 rows, and 0.248 columns, which rounds to zero. A surface with no columns has no triangles, and the drainage and volume benchmarks would then time almost nothing. I keep at least one row and one column, so that request gives 64 design triangles. That overshoots the request, but the counter shows the real number, and for such a tiny scene a non-empty surface matters more than an exact count.

I put the size calculation in its own small function and the surface in `ZbudujProjekt`, which takes the count just as `scena_terenu::Zbuduj` does. `Scena()` then reads the count once and hands the same value to both builders, so the two surfaces cannot be built for different requests. The order matters: the design surface is laid along the route through `PunktNaPikiecie` and `Trasa.PikMax`, and `Zbuduj` is what builds that route. The terrain call therefore stays first, and the comment on the new function says that it depends on it.

Once the size can vary, a result has to say which size it belongs to. `BM_Pochylenia` sets no counter, so two of its runs at different sizes would look alike apart from the time. It queries the design surface's heights index, so the relevant number is `s.Proj.Trojkaty.size()`, and I report it under the same name, `trojkaty`, that the other benchmarks use. Its stations remain 10 m apart whatever the count, because only the mesh is meant to scale. I expect its time to grow much less than the count does.

The opening comment states 1,000,000 triangles and 8,000 rows as plain facts, which would become false as soon as the variable is set. I reword it so that those numbers describe the scene without the variable, and I say how the design surface scales. The closing remark about both cores gains a sentence saying that `trojkaty` gives the size of each run. I considered a command-line flag instead, but the benchmark library parses the arguments here, and a second way to set the same number would only invite disagreement with the variable.

There is no assertion to add in a benchmark program, but the counters make the behaviour easy to check. Without the variable, `BM_Spadki` and `BM_Pochylenia` should both show 992,000, and `pole_plaskie`, `wykop` and `nasyp` should match the values from before. With 100000 both should show 101,200, and with 16 both should show 64. The area and volume counters may shift somewhat at other sizes, because a coarser mesh follows the same waves less closely.

@@ -1,9 +1,12 @@
-// Speed of the design checks beyond sight on a large scene: a terrain of
-// 1,000,000 triangles (scena_terenu: 2,000 x 250 cells of 2 m over 4 km x
-// 500 m, its route with two bends and transition curves) and a design surface
-// of about 1,000,000 triangles along the route (8,000 rows across, 62 cells
-// of 0.65 m from 20 m left to 20 m right, a long wave of crests and sags,
-// a cross-fall rotating from -2.5 % to +2.5 % and back).
+// Speed of the design checks beyond sight on a large scene: a terrain
+// (scena_terenu: 4 km x 500 m, its route with two bends and transition
+// curves) and a design surface along the route (from 20 m left to 20 m right,
+// a long wave of crests and sags, a cross-fall rotating from -2.5 % to +2.5 %
+// and back), each of about as many triangles as ORVANY_BENCH_TROJKATY says.
+// When it is not set the terrain has 1,000,000 triangles (2,000 x 250 cells
+// of 2 m) and the design surface 992,000 (8,000 rows across, 62 cells of
+// 0.65 m); another number makes the cells of both smaller or larger and
+// leaves the extent of the scene as it is.
 //
 //  - BM_Spadki: the division of the route (bands of 10 m, W = 30) and the
 //    drainage check of every design triangle, as `orvany3d-cli spadki`.
@@ -12,9 +15,11 @@
 //  - BM_Pochylenia: the cross-fall at every 10 m, as `orvany3d-cli pochylenia`.
 //  - BM_IndeksTerenu: the reference of the same run, the terrain's heights
 //    index (built once for every load that asks for a height).
-// Both cores are used as the command runs them.
+// Both cores are used as the command runs them. The counter `trojkaty` of a
+// result is the number of triangles in the surfaces it worked on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,36 +36,60 @@
     TIndeksWysokosci Teren, IndeksProj;
 };
 
+// The grid of the design surface: rows along the route, cells across it.
+struct TWymiaryProjektu {
+    int Wiersze = 0, Kolumny = 0;
+};
+
+// The grid for about `ile` triangles: 8,000 x 62 at 1,000,000, both numbers
+// scaled alike for another count (the cells keep their shape), at least one each.
+TWymiaryProjektu WymiaryProjektu(long long ile) {
+    const double skala = std::sqrt(ile / 1000000.0);
+    TWymiaryProjektu w;
+    w.Wiersze = static_cast<int>(std::max(1L, std::lround(8000 * skala)));
+    w.Kolumny = static_cast<int>(std::max(1L, std::lround(62 * skala)));
+    return w;
+}
+
 TTrojkatRogi Trojkat(const TPunkt3D& a, const TPunkt3D& b, const TPunkt3D& c) {
     TTrojkatRogi t;
     t.X1 = a.X, t.Y1 = a.Y, t.Z1 = a.Z, t.X2 = b.X, t.Y2 = b.Y, t.Z2 = b.Z, t.X3 = c.X, t.Y3 = c.Y, t.Z3 = c.Z;
     return t;
 }
 
+// The design surface of about `ile` triangles along the program's route
+// (Trasa), which scena_terenu::Zbuduj must have built before.
+TSiatka ZbudujProjekt(long long ile) {
+    const TWymiaryProjektu w = WymiaryProjektu(ile);
+    const double dl = Trasa.PikMax;
+    auto punkt = [](double c, double o) {
+        double x = 0, y = 0;
+        PunktNaPikiecie(c, x, y);
+        const double k = KatNaPikiecie(c);
+        const double q = 0.025 * std::sin(c / 150.0);
+        const double z = 21.0 + 7.0 * std::sin(c / 260.0) + 3.0 * std::sin(c / 97.0) - q * o;
+        return TPunkt3D{x + o * std::sin(k), y - o * std::cos(k), z};
+    };
+    TSiatka proj;
+    proj.Trojkaty.reserve(static_cast<std::size_t>(w.Wiersze) * w.Kolumny * 2);
+    for (int i = 0; i < w.Wiersze; ++i) {
+        const double c0 = dl * i / w.Wiersze, c1 = dl * (i + 1) / w.Wiersze;
+        for (int j = 0; j < w.Kolumny; ++j) {
+            const double o0 = -20.0 + 40.0 * j / w.Kolumny, o1 = -20.0 + 40.0 * (j + 1) / w.Kolumny;
+            const TPunkt3D a = punkt(c0, o0), b = punkt(c1, o0), c = punkt(c1, o1), d = punkt(c0, o1);
+            DodajTrojkat(proj, Trojkat(a, b, c));
+            DodajTrojkat(proj, Trojkat(a, c, d));
+        }
+    }
+    return proj;
+}
+
 const TScena& Scena() {
     static const TScena scena = [] {
         TScena s;
-        scena_terenu::Zbuduj(1000000);
-        const double dl = Trasa.PikMax;
-        constexpr int Wiersze = 8000, Kolumny = 62;
-        auto punkt = [](double c, double o) {
-            double x = 0, y = 0;
-            PunktNaPikiecie(c, x, y);
-            const double k = KatNaPikiecie(c);
-            const double q = 0.025 * std::sin(c / 150.0);
-            const double z = 21.0 + 7.0 * std::sin(c / 260.0) + 3.0 * std::sin(c / 97.0) - q * o;
-            return TPunkt3D{x + o * std::sin(k), y - o * std::cos(k), z};
-        };
-        s.Proj.Trojkaty.reserve(2 * Wiersze * Kolumny);
-        for (int i = 0; i < Wiersze; ++i) {
-            const double c0 = dl * i / Wiersze, c1 = dl * (i + 1) / Wiersze;
-            for (int j = 0; j < Kolumny; ++j) {
-                const double o0 = -20.0 + 40.0 * j / Kolumny, o1 = -20.0 + 40.0 * (j + 1) / Kolumny;
-                const TPunkt3D a = punkt(c0, o0), b = punkt(c1, o0), c = punkt(c1, o1), d = punkt(c0, o1);
-                DodajTrojkat(s.Proj, Trojkat(a, b, c));
-                DodajTrojkat(s.Proj, Trojkat(a, c, d));
-            }
-        }
+        const long long ile = scena_terenu::IleTrojkatow();
+        scena_terenu::Zbuduj(ile);
+        s.Proj = ZbudujProjekt(ile);
         s.Teren = ZbudujIndeksWysokosci(TEREN);
         s.IndeksProj = ZbudujIndeksWysokosci(s.Proj);
         return s;
@@ -109,6 +138,7 @@
         const auto w = ObliczPochylenia(Trasa, PikietyCoKrok(Trasa.PikMax, 10), 3.5, s.IndeksProj);
         benchmark::DoNotOptimize(w->data());
     }
+    state.counters["trojkaty"] = static_cast<double>(s.Proj.Trojkaty.size());
 }
 
 }  // namespace
